The random gateway key test almost never draws a text containing " Fido", so the cut at that word goes nearly unchecked. Have many more of its texts contain the word, keep the existing draws, and add a few examples with their keys written out.

The random test draws 20000 texts of at most 23 bytes from a 14-entry alphabet and sets `gateway_key` against the same cut composed from `before_first` and `after_first`. The composition ends at " Fido", but the draws seldom reach that step. The blank has one entry in the alphabet and each letter has two, so five given bytes spell the word in some case with probability 1/14 times (1/7)^4, or 1 in 33614. Over all the draws that makes about five occurrences, and some of those probably fall after a line break or before the "@". An error in finding the word could easily go unnoticed.

Enlarging the loop alone would be a poor remedy, because the word would stay just as rare. Shrinking the alphabet would lose the near misses that it is there to produce. I prefer to keep the alphabet and put the word into texts after they are drawn. The loop runs to 40000, and from `i` = 20000 on each text gets " Fido" or " fIDO", alternating, at a drawn position. The first 20000 texts keep the same draws from seed 7, so no present case is lost. The position is drawn below `length + 1`, which allows both ends of the text and also works for an empty one.

A comparison with the splitters cannot catch a mistake that the splitters share. A short table with literal keys covers that. For "user@node fIDO gate\rrest" the key is "node", and for "a Fido b@node" it is also "node", because the word stands before the "@". A search that took the first " Fido" of the whole line would give "a" there. "node Fido" has no "@", so the whole line is searched and the key is "node". "user@Fido Fido" gives "Fido", since the word counts only with its blank, and "user@node Fid" keeps "node Fid".

These expectations follow from the documented contract of `gateway_key`, so they should hold without any change to the program. Only one drawn value goes into each insertion, so the order in which the arguments of `insert` are evaluated cannot alter the sequence between compilers.

@@ -16,8 +16,11 @@
 TEST(GatewayKey, CutsTheSameBytesAsTheSplitters) {
   const char alphabet[] = {'@', ' ', 'f', 'F', 'i', 'I', 'd', 'D', 'o', 'O', '\r', '\n', ':', '`'};
   testing::RandomText random(7);
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = random.text(random.below(24), alphabet);
+  for (int i = 0; i < 40000; ++i) {
+    const auto length = random.below(24);
+    std::string text = random.text(length, alphabet);
+    // Drawn bytes seldom spell the word, so the later half of the texts gets it put in.
+    if (i >= 20000) text.insert(random.below(length + 1), i % 2 == 0 ? " Fido" : " fIDO");
     std::string_view line = before_first(before_first(text, "\r"), "\n");
     std::string_view expected = before_first(after_first(line, "@"), " Fido");
     std::string_view got = gateway_key(text);
@@ -27,6 +30,20 @@
     std::string_view of_line = gateway_line_key(line);
     ASSERT_EQ(of_line, expected) << ::testing::PrintToString(text);
     ASSERT_EQ(of_line.data(), got.data()) << ::testing::PrintToString(text);
+  }
+}
+
+// The same cuts with their keys written out, so that they do not rest on the splitters.
+TEST(GatewayKey, EndsAtTheFirstWordAfterTheAt) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"user@node fIDO gate\rrest", "node"},
+      {"a Fido b@node", "node"},      // the word before the "@" cuts nothing
+      {"node Fido", "node"},          // no "@": the whole line is searched
+      {"user@Fido Fido", "Fido"},     // the word counts only with its blank
+      {"user@node Fid", "node Fid"},  // one letter short
+  };
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(gateway_key(text), key) << ::testing::PrintToString(text);
   }
 }
 
